Undoing the removal of a browser add-on is less dependable than it should be. Removing an add-on again throws away the copy saved by its earlier removal before the new removal has succeeded, so a failed second attempt takes the first undo with it. If only the registration has come back in between, the class saved the first time is lost as well. An undo that fails half way leaves newly created keys behind. Earlier copies should survive a failed removal, a successful one should keep the class still needed, and a failed undo should clean up what it created.

RemoveIEHelper begins by looking for an entry that an earlier removal of the same add-on left in the store, and it deletes that entry at once. Only then does it take a new entry and call SaveRegistration. The comment says the earlier removal "is replaced by this one", but at that point nothing exists to replace it. If SaveRegistration returns false, the function deletes the new entry too and returns, and the add-on has no saved copy at all.

This is easy to reach with ordinary use. Suppose a toolbar has been removed and its saved copy is entry 1, and RemoveIEHelper is then called with an item that still names the toolbar, for example from a list filled before the removal. The toolbar's value is gone, so saving fails, probably with ERROR_FILE_NOT_FOUND. Today entry 1 has already been deleted by then, so a later RestoreIEHelper for the first removal finds nothing and returns false. The second call changed nothing in the browser, yet it destroyed the user's undo.

The remedy is a matter of order: save the new copy, delete the registration, deal with the class, and only then forget the earlier copies. In the same example entry 1 is still there when the second call gives up, and the first removal can be undone as before. When the second removal succeeds, ForgetSavedEntries deletes the other entries with the same type and key and spares the one just made. The add-on therefore normally ends with a single saved copy, as it does today, though its number may be higher.

This order has a consequence: for a short time two entries exist for one add-on, and they stay if the program ends in that interval or an old entry cannot be deleted. The present lookups return the first match in enumeration order, which says nothing about age. I want the newest one, because it holds the state just before the latest removal. The subkeys are numbered upwards, so I read the finished entries of a type into a list and sort it by descending number. The sort has to be numeric, since 10 comes before 2 when the names are compared as text.

The lookup for a shortened location needs care here. FindSavedEntryAt accepts a cut location only when it is the beginning of exactly one saved location, and it counts matching entries. Two entries of the same add-on would give prefixMatches the value 2, and the undo would be refused although there is no doubt about which add-on is meant. The new loop keeps the newest match and treats the result as ambiguous only when another match has a different key. Two different add-ons with the same cut beginning are still refused, and an exact match still returns immediately.

Next is the moment at which an entry becomes findable. SaveRegistration writes Type and Key first and copies the registration afterwards, so an interrupted save leaves an entry that looks complete but holds only part of the registration. With newest-first lookup such an entry would hide a good older one. I therefore write the two values last. The search requires both of them, so an entry missing either is simply never returned, and the store needs no extra marker or change of layout.

The copying part of SaveRegistration becomes CopyRegistration, and the new SaveRegistration wraps it. It still creates the entry key before anything else, so a store that cannot be written is still reported as ERROR_ACCESS_DENIED before the registration is examined. Errors from copying the registration pass through as they are. A caller that inspects the error field should see the same values for the same failures.

The class needs separate treatment. Take a toolbar whose first removal also took its class, so entry 1 holds Registration and Class. Something then writes the toolbar's value again, but not the class. On the second removal there is no class in the registry to save, so the new entry holds only the registration, and today entry 1 with the only copy of the class is already deleted. The undo then brings back a toolbar whose class is missing. With the change, the second entry receives entry 1's Class tree before entry 1 is forgotten, and the undo restores both.

CarryOverClass does this only when the class is really absent now. If the class is registered, the current registration is the one that matters, and the existing class step decides what to do with it. I considered doing the carry-over after the registration has been deleted, next to RemoveClassIfAlone, but a failure there would come too late to react to. As part of saving, a failed copy makes the whole removal stop with ERROR_ACCESS_DENIED while nothing has been deleted and the older entry is intact.

Whether a key is absent must be decided strictly. A key that exists but cannot be opened is a different case from one that does not exist, and in the undo this decides whether something gets deleted. KeyMissing therefore asks OpenKey for its error and returns true only for ERROR_FILE_NOT_FOUND. Any other failure counts as present, which is the safe side: at worst some remains stay behind, and no existing key is deleted by mistake.

RestoreIEHelper has its own half-finished state. It writes the class first and then calls WriteBackRegistration, and when the second step fails it just returns false. The class now stands in the registry without the add-on that named it, and an extension's tree may be partly written. The new code notes before writing whether the class key and the registration key are missing. If either step fails, it deletes the ones that were missing before and returns false with the saved entry untouched, so the undo can be tried again.

The clean-up does not go further than that. If the class or registration key already existed, because the add-on was installed again, the undo still writes over it as it does now, and a failure does not remove it. Putting such a key back exactly would need a snapshot of the current state, which I think is out of proportion here. For a toolbar the registration is one value in a key shared with the other toolbars, written in a single call, so the registration clean-up skips that type and never touches the shared key.

After a successful undo every entry with that type and key is forgotten, not only the one used. Otherwise a leftover older entry would let the same history record be restored a second time, with older contents. The existing expectation that a second RestoreIEHelper for the same record returns false therefore continues to hold even when a duplicate was in the store. The signatures and the restore history record stay as they are, so the history viewer and the pages need no change.

Tests should pin down four things. Remove an add-on, call RemoveIEHelper again with the same item, check that it reports no removal, and then check that the first removal can still be restored. Remove a toolbar with its class, write back only the value, remove it again, restore, and check that the class is present. Put two numbered entries for one add-on in the store, such as 2 and 10, and check that the restore uses 10 and leaves neither. Finally, make the registration write fail during a restore and check that a class that was absent before is absent afterwards while the saved entry remains.

@@ -1,6 +1,7 @@
 // The add-on list, removal and its undo.
 #include "browser/ie_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -28,7 +29,8 @@
 constexpr std::string_view kRelatedLinksFile = "shdoclc.dll";
 
 // The saved copy of one removal: values Type and Key, subkey Registration (the BHO or extension
-// key's tree, or a key holding the toolbar's value) and, when the class went too, Class.
+// key's tree, or a key holding the toolbar's value) and, when the class went too, Class. Type and
+// Key are written last: an entry that lacks either was never finished and is not found.
 constexpr std::string_view kSavedType = "Type";
 constexpr std::string_view kSavedKey = "Key";
 constexpr std::string_view kSavedRegistration = "Registration";
@@ -149,6 +151,13 @@
   const win32::UniqueKey source = win32::OpenKey(fromRoot, fromPath, KEY_READ);
   const win32::UniqueKey target = win32::CreateKey(toRoot, toPath, KEY_ALL_ACCESS);
   return source && target && CopyTree(source.get(), target.get());
+}
+
+// True when the key is known not to exist: one that merely cannot be opened is not missing.
+bool KeyMissing(HKEY root, std::string_view path) {
+  LONG error = ERROR_SUCCESS;
+  const win32::UniqueKey key = win32::OpenKey(root, path, KEY_READ, &error);
+  return !key && error == ERROR_FILE_NOT_FOUND;
 }
 
 // Every class another add-on or delay-loaded shell object names, but for the one being removed.
@@ -193,56 +202,58 @@
   return SubkeyOf(RemovedIEHelpersKey(), std::to_string(next));
 }
 
-// The saved entry for the add-on of `type` named exactly `key`; empty when none.
-std::string FindSavedEntry(int type, std::string_view key) {
-  const win32::UniqueKey root = win32::OpenKey(HKEY_LOCAL_MACHINE, RemovedIEHelpersKey(), KEY_READ);
-  if (!root) return {};
-  for (const std::string& name : win32::EnumSubkeyNames(root.get())) {
-    const std::string entry = SubkeyOf(RemovedIEHelpersKey(), name);
-    if (ReadText(HKEY_LOCAL_MACHINE, entry, kSavedType).value_or("") == std::to_string(type) &&
-        ReadText(HKEY_LOCAL_MACHINE, entry, kSavedKey) == std::string(key))
-      return entry;
-  }
-  return {};
-}
-
 struct SavedEntry {
-  std::string entry;  // empty: none
+  unsigned long number = 0;  // the higher, the newer
+  std::string entry;         // empty: none
   std::string key;
 };
 
-// The saved entry whose registration was at `location`, as a history record holds it: a record
-// read back cuts a long location, so a cut one names the single entry it begins.
-SavedEntry FindSavedEntryAt(int type, std::string_view location) {
+// The finished saved entries of `type`, the newest first: an add-on can have two while a removal
+// is under way, or after one that could not delete the older.
+std::vector<SavedEntry> SavedEntriesOf(int type) {
+  std::vector<SavedEntry> entries;
   const win32::UniqueKey root = win32::OpenKey(HKEY_LOCAL_MACHINE, RemovedIEHelpersKey(), KEY_READ);
-  if (!root) return {};
-  const bool cut = core::CharCount(location) >= core::kPathCapacity - 1;
-  SavedEntry prefixMatch;
-  int prefixMatches = 0;
+  if (!root) return entries;
   for (const std::string& name : win32::EnumSubkeyNames(root.get())) {
     const std::string entry = SubkeyOf(RemovedIEHelpersKey(), name);
     if (ReadText(HKEY_LOCAL_MACHINE, entry, kSavedType).value_or("") != std::to_string(type))
       continue;
     const auto key = ReadText(HKEY_LOCAL_MACHINE, entry, kSavedKey);
-    if (!key) continue;
-    const std::string saved = IEHelperLocation(type, *key);
-    if (saved == location) return {entry, *key};
-    if (cut && saved.compare(0, location.size(), location) == 0) {
-      prefixMatch = {entry, *key};
-      ++prefixMatches;
-    }
-  }
-  return prefixMatches == 1 ? prefixMatch : SavedEntry{};
-}
-
-// Saves the registration of the item into `entry`; false when it is missing or cannot be saved.
-bool SaveRegistration(const core::Item& item, const std::string& entry, DWORD& error) {
-  const win32::UniqueKey saved = win32::CreateKey(HKEY_LOCAL_MACHINE, entry, KEY_ALL_ACCESS);
-  if (!saved || !win32::SetStringValue(saved.get(), kSavedType, std::to_string(item.type)) ||
-      !win32::SetStringValue(saved.get(), kSavedKey, item.key)) {
-    error = ERROR_ACCESS_DENIED;
-    return false;
-  }
+    if (key) entries.push_back({std::strtoul(name.c_str(), nullptr, 10), entry, *key});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SavedEntry& a, const SavedEntry& b) { return a.number > b.number; });
+  return entries;
+}
+
+// Deletes the saved entries for the add-on of `type` named exactly `key`, but for `keep`.
+void ForgetSavedEntries(int type, std::string_view key, std::string_view keep = {}) {
+  for (const SavedEntry& saved : SavedEntriesOf(type))
+    if (saved.key == key && saved.entry != keep)
+      common::DeleteStoreTree(HKEY_LOCAL_MACHINE, saved.entry);
+}
+
+// The saved entry whose registration was at `location`, as a history record holds it: a record
+// read back cuts a long location, so a cut one names the single add-on it begins.
+SavedEntry FindSavedEntryAt(int type, std::string_view location) {
+  const bool cut = core::CharCount(location) >= core::kPathCapacity - 1;
+  SavedEntry prefixMatch;
+  bool ambiguous = false;
+  for (const SavedEntry& candidate : SavedEntriesOf(type)) {
+    const std::string saved = IEHelperLocation(type, candidate.key);
+    if (saved == location) return candidate;
+    if (!cut || saved.compare(0, location.size(), location) != 0) continue;
+    // An older entry of the same add-on leaves no doubt which one is meant.
+    if (prefixMatch.entry.empty())
+      prefixMatch = candidate;
+    else if (prefixMatch.key != candidate.key)
+      ambiguous = true;
+  }
+  return ambiguous ? SavedEntry{} : prefixMatch;
+}
+
+// Copies the registration of the item below `entry`; false when it is missing or cannot be copied.
+bool CopyRegistration(const core::Item& item, const std::string& entry, DWORD& error) {
   const std::string registration = SubkeyOf(entry, kSavedRegistration);
   if (item.type == T::kToolbar) {
     const win32::UniqueKey toolbars = win32::OpenKey(HKEY_LOCAL_MACHINE, kToolbarKey, KEY_READ);
@@ -271,6 +282,37 @@
   return true;
 }
 
+// An add-on can put its registration back without the class an earlier removal took: the earlier
+// copy of that class then goes into `entry` too. False when there is one and it cannot be copied.
+bool CarryOverClass(const core::Item& item, const std::string& entry) {
+  if (!KeyMissing(HKEY_CLASSES_ROOT, ClassKeyPath(item.key))) return true;
+  for (const SavedEntry& older : SavedEntriesOf(item.type)) {
+    const std::string savedClass = SubkeyOf(older.entry, kSavedClass);
+    if (older.key == item.key && common::StoreKeyExists(HKEY_LOCAL_MACHINE, savedClass))
+      return CopyTreeAt(HKEY_LOCAL_MACHINE, savedClass, HKEY_LOCAL_MACHINE,
+                        SubkeyOf(entry, kSavedClass));
+  }
+  return true;
+}
+
+// Saves the registration of the item into `entry`; false when it is missing or cannot be saved.
+// Type and Key come last, so that no search finds an entry that was not finished.
+bool SaveRegistration(const core::Item& item, const std::string& entry, DWORD& error) {
+  const win32::UniqueKey saved = win32::CreateKey(HKEY_LOCAL_MACHINE, entry, KEY_ALL_ACCESS);
+  if (!saved) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  if (!CopyRegistration(item, entry, error)) return false;
+  if (!CarryOverClass(item, entry) ||
+      !win32::SetStringValue(saved.get(), kSavedType, std::to_string(item.type)) ||
+      !win32::SetStringValue(saved.get(), kSavedKey, item.key)) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  return true;
+}
+
 // Writes the saved registration back to its place.
 bool WriteBackRegistration(int type, std::string_view key, const std::string& entry) {
   const std::string registration = SubkeyOf(entry, kSavedRegistration);
@@ -357,9 +399,7 @@
     result.error = ERROR_INVALID_PARAMETER;
     return result;
   }
-  // A removal of the same add-on made earlier and never undone is replaced by this one.
-  if (const std::string older = FindSavedEntry(item.type, item.key); !older.empty())
-    common::DeleteStoreTree(HKEY_LOCAL_MACHINE, older);
+  // What an earlier removal of the same add-on saved stays until this one has succeeded.
   const std::string entry = NewSavedEntry();
   if (!SaveRegistration(item, entry, result.error)) {
     common::DeleteStoreTree(HKEY_LOCAL_MACHINE, entry);
@@ -373,6 +413,8 @@
     return result;
   }
   RemoveClassIfAlone(item, entry);
+  // A removal made earlier and never undone is replaced by this one.
+  ForgetSavedEntries(item.type, item.key, entry);
   result.removed = true;
   common::WriteHistory(core::history_event::kIEHelperRemove, item.type, HistoryName(item),
                        item.path, IEHelperLocation(item.type, item.key));
@@ -384,11 +426,22 @@
   if (saved.entry.empty()) return false;
   const std::string& key = saved.key;
   const std::string savedClass = SubkeyOf(saved.entry, kSavedClass);
-  if (common::StoreKeyExists(HKEY_LOCAL_MACHINE, savedClass) &&
-      !CopyTreeAt(HKEY_LOCAL_MACHINE, savedClass, HKEY_CLASSES_ROOT, ClassKeyPath(key)))
+  const std::string classPath = ClassKeyPath(key);
+  const std::string registration = SubkeyOf(KindKey(type), key);
+  const bool classMissing = KeyMissing(HKEY_CLASSES_ROOT, classPath);
+  // A toolbar is one value of a shared key: it is written whole or not at all.
+  const bool registrationMissing =
+      type != T::kToolbar && KeyMissing(HKEY_LOCAL_MACHINE, registration);
+  const bool classBack =
+      !common::StoreKeyExists(HKEY_LOCAL_MACHINE, savedClass) ||
+      CopyTreeAt(HKEY_LOCAL_MACHINE, savedClass, HKEY_CLASSES_ROOT, classPath);
+  if (!classBack || !WriteBackRegistration(type, key, saved.entry)) {
+    // The keys this undo created go again; the saved entry stays for another try.
+    if (registrationMissing) common::DeleteStoreTree(HKEY_LOCAL_MACHINE, registration);
+    if (classMissing) common::DeleteStoreTree(HKEY_CLASSES_ROOT, classPath);
     return false;
-  if (!WriteBackRegistration(type, key, saved.entry)) return false;
-  common::DeleteStoreTree(HKEY_LOCAL_MACHINE, saved.entry);
+  }
+  ForgetSavedEntries(type, key);
   const std::string server = LookUpClass(key).serverPath;
   common::WriteHistory(core::history_event::kIEHelperRestore, type,
                        server.empty() ? key : FileTitle(server), server,
